ClientRecord::set and setUtf8 treat blanks around a value as if they were part of it. An Age of " 42 " is refused for its length although "42" fits, and a value made up of too many blanks is refused instead of clearing the field. An Age of " 42" is accepted but stored with the blank in front, not left-justified. Surrounding blanks should not count towards the field width or be stored in front of the text. Answers are found by position, so blanks in front of an Answers value must stay. Text that is really too long must still be refused.

ClientRecord::set compares the full size of the value with the width of the field and copies the characters exactly as they come. ClientRecord::text, on the other side, removes leading and trailing blanks before it returns anything. So the reading side already says that surrounding blanks carry no meaning, while the writing side counts them and stores them. That mismatch is the cause of the problem.

Age shows it well, because it is 3 characters wide. Under the present lines " 42 " has size 4, so set returns false and the field keeps whatever it held before. With the new lines the value is reduced to "42", which has size 2, and the field becomes "42 ". The user meant the same age in both cases, and only the stray blanks decided whether it was accepted.

The second symptom is quieter. " 42" has size 3, so the present check passes and the field holds " 42", with the blank in front. text still returns "42", but the raw field is not left-justified, although the comment at the top of the file says that text goes in that way. Two records with the same visible age then differ in their bytes, and the record's equality operator is a comparison of those bytes. After the change both spellings are stored as "42 ".

A refusal matters more than it might seem, because callers do not always look at the result. ClientInfoForm calls setUtf8 for Name, Age and Education as a plain statement, and CourtHistoryForm does the same for the court fields. Those forms probably check their texts beforehand, but if a padded text gets through, the old content simply stays. Accepting a value whose real text fits removes that case for every caller at once.

I could trim in each form instead, but then each screen would need its own idea of what a blank is. This code already has one, isBlankChar, whose comment says that only the space counts and that tabs stay part of the text. The record also knows the width, so it is the right place to decide what is measured against it. I therefore keep isBlankChar as it is and build the trimming on it, and I let isBlank use it too, so that clearing a field and testing for a blank record rest on the same definition.

Another possibility is to trim only when the value is too long and to store everything else as it comes. That would rescue " 42 " but leave " 42" with its blank in front, so the stored result would depend on how many stray blanks there were. Trimming first and measuring afterwards gives one rule that is easy to state.

The Answers field is the exception that makes a blind trim dangerous. Item 1 is byte 75 and item 158 is byte 232, so a character in this field means something only through its position. If I removed leading blanks there, a value starting with an unanswered item would shift every later answer one item forward. For example, " 12" means that item 1 is blank, item 2 is '1' and item 3 is '2', and it must be stored exactly so. Blanks at the end are different: they equal the padding, so dropping them changes no item.

For that reason I split the trimming into a leading and a trailing half. text applies both halves, which gives the same result as its two present loops, including an empty string for a field of blanks. set goes through a small helper that always drops the trailing blanks and drops the leading ones only when the field is not positional. text keeps trimming both ends for Answers as it does today, so raw remains the way to read that field by position.

A value of nothing but blanks deserves a look. For Age, four blanks are refused today, while three blanks clear the field. With the new lines both are reduced to an empty value, the first loop copies nothing, and the second loop fills the field with blanks. For Answers the trailing half alone removes all of them, so the result is the same there.

There is one aliasing case to think about. A caller may pass a view obtained from raw of the same record and the same field. Today the source and the destination then start at the same byte. After trimming, the source may start a few bytes further on, so the copy moves text towards the front of the field. The present loop copies from the first character forwards, which is safe for that direction, because each byte is read before it is overwritten. I keep that loop and say why in a comment, so that nobody reverses it or replaces it with memcpy.

For setUtf8 the order of the steps matters. The width counts Windows-1252 bytes, and a character can take several bytes in UTF-8, so measuring has to follow the conversion. Since set does both the trimming and the measuring, setUtf8 gets the new behaviour without any logic of its own. Text that cannot be converted is still refused before set is reached. A no-break space becomes byte 0xA0, which isBlankChar does not accept, so it stays part of the text as it does today.

The refusal itself must not weaken. "1234" for Age still has size 4 after trimming and is refused with the field unchanged, and so is " 1234 ". Blanks inside a value are text: "1 2 " is reduced to "1 2", which fills Age exactly. The signatures stay the same. A caller will notice only that padded values which used to be refused now succeed, and that leading blanks no longer reach the stored bytes outside Answers.

Tests should pin down the raw bytes as well as the text, because text hides the leading blank. For Age I would check that " 42 " and " 42" both leave raw as "42 ", that four blanks clear the field, and that " 1234 " returns false and leaves an earlier value in place. For Answers I would set " 12" and check that items 1 to 3 are blank, '1' and '2', and that a full 158-character value followed by extra blanks is accepted. Setting a field from its own raw view with blanks in front covers the overlapping copy.

@@ -1,8 +1,10 @@
 /*
  * Holds one client as a fixed 235-byte array and reads and writes its fields through a layout
  * table of offsets and widths. Text goes in left-justified and blank-padded and comes out trimmed,
- * with UTF-8 converted through the Windows-1252 code page. Answers are single bytes inside the
- * Answers field. Sex, Race and Marital digits map to labels by position, and dates are written as
+ * with UTF-8 converted through the Windows-1252 code page. Blanks around a value are not part of
+ * it, so they are dropped before the value is measured against the width of its field. Answers are
+ * single bytes inside the Answers field and are found by position, so blanks in front of them are
+ * kept. Sex, Race and Marital digits map to labels by position, and dates are written as
  * mm/dd/yyyy.
  */
 #include "kcs/records/ClientRecord.h"
@@ -52,13 +54,35 @@
 // Only the space counts, so tabs and other characters stay part of the text.
 bool isBlankChar(char c) { return c == ' '; }
 
+std::string_view withoutLeadingBlanks(std::string_view v) {
+    while (!v.empty() && isBlankChar(v.front())) v.remove_prefix(1);
+    return v;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view v) {
+    while (!v.empty() && isBlankChar(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// True for a field whose characters mean something only through their position. In Answers a blank
+// in front is an unanswered item, and dropping it would move every later answer to the wrong item.
+bool isPositional(Field f) { return f == Field::Answers; }
+
+// The part of a value that its field has to hold. Blanks at the end equal the padding and never
+// count. Blanks in front are dropped too, except in a positional field.
+// Example: " 42 " gives "42" for Age, while " 12 " gives " 12" for Answers.
+std::string_view significantPart(Field f, std::string_view value) {
+    const auto kept = withoutTrailingBlanks(value);
+    return isPositional(f) ? kept : withoutLeadingBlanks(kept);
+}
+
 }  // namespace
 
 const FieldLayout& layoutOf(Field f) { return kLayout.at(static_cast<std::size_t>(f)); }
 
 bool ClientRecord::isBlank() const {
     for (char c : bytes_)
-        if (c != ' ') return false;
+        if (!isBlankChar(c)) return false;
     return true;
 }
 
@@ -68,32 +92,38 @@
 }
 
 std::string ClientRecord::text(Field f) const {
-    auto v = raw(f);
-    while (!v.empty() && isBlankChar(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isBlankChar(v.back())) v.remove_suffix(1);
-    return std::string(v);
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(raw(f))));
 }
 
 bool ClientRecord::set(Field f, std::string_view value) {
     const auto& l = layoutOf(f);
-    // Example: Age is 3 wide, so "42" is stored as "42 ", while "1234" is refused and the field
-    // stays as it was.
-    if (value.size() > static_cast<std::size_t>(l.width)) return false;
+    const auto width = static_cast<std::size_t>(l.width);
+    const auto kept = significantPart(f, value);
+    // Example: Age is 3 wide, so "42", " 42" and " 42 " are all stored as "42 ", while "1234" is
+    // refused and the field stays as it was. A value of blanks alone, however long, clears the
+    // field.
+    if (kept.size() > width) return false;
     auto* dst = bytes_.data() + l.offset;
+    // The value may be a view of this same field, as raw() returns it. Without its leading blanks
+    // it then starts behind dst, so the copy has to run from the first character forwards.
     std::size_t i = 0;
-    for (; i < value.size(); ++i) dst[i] = value[i];
-    for (; i < static_cast<std::size_t>(l.width); ++i) dst[i] = ' ';
+    for (; i < kept.size(); ++i) dst[i] = kept[i];
+    for (; i < width; ++i) dst[i] = ' ';
     return true;
 }
 
 bool ClientRecord::setUtf8(Field f, std::string_view utf8) {
+    // Blanks are dropped and the length is measured in set(), after the conversion, because the
+    // width counts Windows-1252 bytes and one character can take several bytes in UTF-8. A no-break
+    // space becomes byte 0xA0, which is not a blank, so it stays part of the text.
     const auto bytes = utf8ToCp1252(utf8);
     return bytes && set(f, *bytes);
 }
 
 std::size_t ClientRecord::answerIndex(int item) {
     if (item < 1 || item > kAnswerCount) throw std::out_of_range("answer item " + std::to_string(item) + " is outside 1 to 158");
-    // Item 1 is byte 75 and item 158 is byte 232, the last byte of the Answers field.
+    // Item 1 is byte 75 and item 158 is byte 232, the last byte of the Answers field. The position
+    // alone tells the items apart, which is why set() keeps the blanks in front of an Answers value.
     return static_cast<std::size_t>(layoutOf(Field::Answers).offset + item - 1);
 }
 
